The serial port tests do not cover reading an answer in smaller parts while all of it already waits. Please add that case for the identify answer: both parts must come promptly and complete, and together they must form the valid answer, because a lost remainder would corrupt an exchange.

The interface says that ReadFile reads up to n bytes and returns as soon as n bytes are in. AShortAnswerIsGivenWithTheTimeout covers a request larger than the answer: kAsked is two frames, so the call sits out its time-out and hands over the one frame that came. The opposite situation, where more bytes wait than the caller asks for, has no test. A backend that fetched everything and discarded the surplus, or that waited although enough bytes were in, would go unnoticed there.

I want the test to send one identify, give the answer time to arrive, and then read it in two calls. Sleeping for kAnswerArrives first matters, because otherwise the first read might return before the remainder is in, and the test would not reliably exercise the case of surplus bytes. Both reads need the same checks on success, byte count and duration, so I put these in a fixture helper, ReadWaiting. The test itself belongs in SerialPortWineTest, since it needs the same port setup and simulated logger, and a separate suite would probably have to be selected by the test script as well.

I split the 8-byte frame after 3 bytes. The first call asks for 3 and must get 3, and the second asks for 5 and must get 5. The class occupies answer[2] and answer[3], so its high byte 0x66 comes from the first read and its low byte 0x15 from the second, and a lost or shifted byte at the boundary breaks the value 26133. If the remainder were dropped, the second read would get 0 bytes after about 205 ms, by the rule of 1 ms per byte plus 200 ms.

The CRC check covers the joined frame. It would not suffice alone, because a frame of zeros also has CRC 0, so the class is compared too. The duration bound is kPromptAnswer, the limit already used for a read that should end at once. The backend needs no change, since this is the behaviour its interface promises.

@@ -132,6 +132,16 @@
     const milliseconds took = Since(start);
     EXPECT_EQ(written, n) << "the write was reported short";
     return took;
+  }
+
+  // Reads n bytes that are in already: the read gives all of them, without its time-out.
+  void ReadWaiting(uint8_t* data, uint32_t n) {
+    uint32_t got = 0;
+    const auto start = Clock::now();
+    ASSERT_TRUE(serial_->ReadFile(data, n, got));
+    const milliseconds took = Since(start);
+    EXPECT_EQ(got, n);
+    EXPECT_LT(took, kPromptAnswer) << "the read waited though its bytes were in";
   }
 
   // The class in the identify answer, read until it is complete or `within` has passed; 0 when
@@ -240,6 +250,18 @@
   EXPECT_LT(took, kPromptAnswer) << "the read waited for its time-out";
 }
 
+// The split falls between the two bytes of the class.
+TEST_F(SerialPortWineTest, AReadLeavesTheBytesBeyondItsCountForTheNext) {
+  SendIdentify();
+  std::this_thread::sleep_for(kAnswerArrives);
+  constexpr uint32_t kFirstPart = 3;
+  std::array<uint8_t, protocol::kFrameSize> answer{};
+  ReadWaiting(answer.data(), kFirstPart);
+  ReadWaiting(answer.data() + kFirstPart, protocol::kFrameSize - kFirstPart);
+  EXPECT_EQ(Crc8(answer.data(), protocol::kFrameSize - 1), answer[7]);
+  EXPECT_EQ(answer[2] << 8 | answer[3], protocol::kClassVek720);
+}
+
 TEST_F(SerialPortWineTest, AShortAnswerIsGivenWithTheTimeout) {
   SendIdentify();
   constexpr uint32_t kAsked = 2 * protocol::kFrameSize;
